The transport tests mostly have the debuggee send what a command is waiting for. They don't check what happens when something else arrives: a reply nobody waits for, a command that is not an event set, an event set that cannot be decoded, events mixed in with replies to several threads, or a reply that breaks off while its command waits. A mistake there could hand a command the wrong answer, lose events or leave a caller hanging. Please cover these cases, including the virtual machine's counts of what it dropped. The existing checks must stay as strict as they are.

The summary at the top of the file lists what is tested: start-up, replies, packet framing, concurrent commands and the ways a connection ends. Packets that no command is waiting for are not on that list. The stream from the debuggee is not a plain sequence of answers, though. It also carries events, and a peer can send replies or commands that nobody asked for. I want those cases to be a named topic of this file.

The closest existing test is ManyThreadsWithRepliesOutOfOrder. Each host thread issues a command, reads an integer from the reply and compares it with the command's id, so a mixed-up reply shows. That comparison is exactly what the stray-reply cases need, but it is written out inside one thread's loop. The start-up test for held events has a similar limit: its event body comes from a local lambda with the policy fixed to ALL, and the next test spells the same layout out again by hand.

I therefore start with two small helpers next to Exchange. EventBody builds a body with one VM_DISCONNECTED event from a suspend policy and a request id. ExchangeEcho issues Cmd_Resume, hands out the command's own id and reads the integer in the reply. The alternative is to copy both pieces into each new test, but then the id comparison would exist in several slightly different forms, and the comparison is the point of these tests.

The two start-up tests then take their bodies from EventBody. The bytes stay the same: for request id 1 with policy ALL the body is still policy 2, count 1, the event kind and the id 1. The held event with id 5 used a literal 0 for its policy, and JSuspendPolicy::NONE is that same 0. The expectations in both tests are untouched.

The host loop of the many-threads test moves to ExchangeEcho as well. One detail shifts. Today the result of ReadInt is ignored, so a reply too short to hold an integer leaves echoed at 0 and normally counts as a mismatch. With the helper, the failed read comes back as the result and counts as a failure. Both counters must be zero at the end, so the test stays just as strict, and the label becomes more accurate.

The first new case is about replies. The fake echoes each command's id. One command goes out through Send, which does not wait, so the answer to it finds nobody. An ordinary exchange follows and must read its own id. After that the fake sends a reply with the id 0x7FFFFFF0, and then one with the id of the command that has just finished. After each of them another exchange must still succeed with its own id.

Suppose the finished command had id 41. The stray reply then carries id 41 and the integer 41, while the next command has a different id and expects that one back. If the transport gave the stray reply to whichever command waits next, the comparison would see 41 where the new id belongs. I send this stray reply only after the exchange has returned. Two replies to a command that is still waiting would raise a different question, namely which one wins, and nothing I know of the program promises an answer to that.

The second case is a debuggee that sends commands other than event sets. JVirtualMachine documents DroppedCommands as counting these and says they are never taken for events. The test sends one in the virtual machine's command set and one in set 64 with command 99, and both carry a perfectly decodable event body with request id 1. A genuine event with id 7 follows. The first set taken from the queue must hold 7, and the count must go from 0 to 2. If the transport judged a packet by its body alone, or by set 64 alone, the id 1 would appear first.

The third case is an event set that cannot be decoded. The header documents that such sets are counted by DroppedEventSets and that whatever they had suspended is resumed. This matters to a host, because a debuggee suspended by a set nobody ever sees would stay stopped. I use two bodies, one with event kind 200 and one that ends before the request id. Both have policy ALL, for which the matching command is most probably the virtual machine's own Resume, so the test waits for one more recorded Resume after each body. A good event then has to come through, and the count has to be 2.

Reading those counters needs some care, because the packets are handled on other threads. I read the final value only after a later, valid event has come out of the queue. The transport keeps packets in arrival order on their way to the decoder, so by that point the earlier ones have been dealt with. Sleeping for a while and then reading the count would be slower and less reliable.

The framing case is a reply that stops partway while its command waits. The test with the huge announced length closes in the middle of a packet, but it only looks at the event queue. Here a thread issues the command, the test waits for the fourth recorded command, sends the beginning of the matching reply and closes. With 8 bytes of data the whole reply is 19 bytes. Keeping 4 of them stops inside the header, 11 is the header without data, and 14 leaves 3 bytes of data.

In all three variants the command must answer VM_DEAD within kBound, and the queue must then give out the disconnection set. The cut at 11 bytes is the most interesting one, since the header already names the waiting command, and a reader that filed the reply at that moment would report success with missing data. Waiting for the recorded command before closing also matters, because a command caught before it was sent may answer a different code.

The last case mixes events and replies under load. Four threads issue 25 commands each, and the handler sends an event numbered by a counter before it answers. Whichever thread happens to be reading the connection therefore meets events that are not its own. Each exchange must still read its own id, and afterwards the queue must give out request ids 1 to 100 in sequence. The counter needs no lock, because handlers run on the fake's single reader thread.

All of this stays within the tests, and I expect the library to pass as it is, since the expectations come from its documented behaviour and from checks of the same kind made here already. The one value I would still check against the protocol table is event kind 200, which is probably unassigned. The many-threads test keeps its shuffled answers and its count of recorded commands, because it covers replies out of order, which the new event test does not attempt.

@@ -1,6 +1,6 @@
 /*
  * Runs a real JVirtualMachine against a scripted fake debuggee and checks the transport between
- * them: start-up, replies, packet framing, concurrent commands, and every way a connection ends. A
+ * them: start-up, replies, framing, unclaimed packets, concurrency, and every way a connection ends. A
  * test sets the fake's handler for a command, issues that command, then looks at the result, the
  * event queue and the commands the fake recorded. A plain ConnectedVM has already run InitVM, so
  * three recorded commands come before the test's own, while one built with false leaves InitVM to
@@ -39,6 +39,25 @@
     // unique_ptr and so outlives it.
     JDWPCommand exchange(vm, JVirtualMachine::CmdSet, command);
     return exchange.ExecuteWithReply(reply);
+}
+
+// Body of an event packet holding one event: suspend policy, event count 1, event kind, request id.
+// The request id is what tells such packets apart once they have become event sets.
+ByteBuilder EventBody(uint8_t suspendPolicy, int32_t requestID) {
+    return ByteBuilder().U8(suspendPolicy).I32(1).U8(JEventKind::VM_DISCONNECTED).I32(requestID);
+}
+
+// Issues Cmd_Resume to a fake that answers each command with that command's id, and hands out both
+// the id sent and the id read back, so that a reply meant for another command shows.
+int32_t ExchangeEcho(JVirtualMachine* vm, int32_t* id, int32_t* echoed) {
+    JDWPCommand command(vm, JVirtualMachine::CmdSet, JVirtualMachine::Cmd_Resume);
+    // The id is settled when the command is built, before anything is sent.
+    *id = command.Id();
+    std::unique_ptr<JDWPMessage> reply;
+    const int32_t result = command.ExecuteWithReply(&reply);
+    // There is no reply to read after a failure.
+    if (result != JResult::SUCCESS) return result;
+    return JDWPReader(vm, reply.get()).ReadInt(echoed);
 }
 
 // InitVM has run by the time the constructor returns, so the test only reads what it left behind:
@@ -127,13 +146,8 @@
 
 TEST(StartUp, EventsBeforeTheSizesWaitForThemAndKeepTheirOrder) {
     ConnectedVM connected({}, false);
-    // Body of an event packet holding one event: suspend policy, event count 1, event kind,
-    // request id. The request id is what tells the three packets apart below.
-    const auto event = [](int32_t requestID) {
-        return ByteBuilder().U8(JSuspendPolicy::ALL).I32(1).U8(JEventKind::VM_DISCONNECTED).I32(requestID);
-    };
-    connected.fake.SendEvent(event(1));
-    connected.fake.SendEvent(event(2));
+    connected.fake.SendEvent(EventBody(JSuspendPolicy::ALL, 1));
+    connected.fake.SendEvent(EventBody(JSuspendPolicy::ALL, 2));
     // Nothing can be decoded yet, so nothing is queued.
     JEventSet* early = nullptr;
     // RemoveNoWait answers NOT_FOUND when the queue holds nothing, so the test can look without
@@ -142,7 +156,7 @@
     ASSERT_EQ(connected.vm->InitVM(), JResult::SUCCESS);
     // Sent after the sizes are known, this one needs no holding back. It must still come out
     // behind the two that were held.
-    connected.fake.SendEvent(event(3));
+    connected.fake.SendEvent(EventBody(JSuspendPolicy::ALL, 3));
     // One set per packet, in the order sent: a held packet is neither merged with another nor
     // overtaken by a newer one.
     for (int32_t expected : {1, 2, 3}) {
@@ -159,7 +173,7 @@
 // disconnection.
 TEST(StartUp, HeldEventsGoWithAConnectionThatNeverAnnouncedSizes) {
     ConnectedVM connected({8, 8, 9, 8, 8}, false);
-    connected.fake.SendEvent(ByteBuilder().U8(0).I32(1).U8(JEventKind::VM_DISCONNECTED).I32(5));
+    connected.fake.SendEvent(EventBody(JSuspendPolicy::NONE, 5));
     EXPECT_EQ(connected.vm->InitVM(), JDWPError::INTERNAL);
     SeenSet seen;
     ASSERT_TRUE(WaitForSet(connected.vm, &seen));
@@ -336,6 +350,88 @@
     EXPECT_TRUE(seen.IsDisconnection());
 }
 
+// The whole reply has 19 bytes. The cuts fall inside the header, right behind it and inside the data.
+TEST(Framing, AReplyThatBreaksOffEndsTheWaitingCommand) {
+    for (size_t kept : {size_t{4}, size_t{11}, size_t{14}}) {
+        ConnectedVM connected;
+        connected.fake.On(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_Resume,
+                          [](const RecordedCommand&) { return Answer::None(); });
+        auto waiting = std::async(std::launch::async, [vm = connected.vm] {
+            std::unique_ptr<JDWPMessage> reply;
+            return Exchange(vm, 9, &reply);
+        });
+        // Three commands from start-up plus the one Resume, whose id the broken reply carries.
+        ASSERT_TRUE(connected.fake.WaitForCommands(4));
+        Bytes packet = EncodeReply(connected.fake.Commands()[3].id, 0, Bytes(8, 0xAB));
+        packet.resize(kept);
+        EXPECT_TRUE(connected.fake.SendRaw(packet));
+        connected.fake.Close();
+        ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready) << kept;
+        EXPECT_EQ(waiting.get(), JDWPError::VM_DEAD) << kept;
+        SeenSet seen;
+        ASSERT_TRUE(WaitForSet(connected.vm, &seen));
+        EXPECT_TRUE(seen.IsDisconnection());
+    }
+}
+
+TEST(Unclaimed, RepliesNobodyWaitsForAreDropped) {
+    ConnectedVM connected;
+    connected.fake.On(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_Resume,
+                      [](const RecordedCommand& command) { return Answer::Ok(ByteBuilder().I32(command.id)); });
+    // Sent without waiting, so the fake's answer to it finds nobody.
+    JDWPCommand unawaited(connected.vm, JVirtualMachine::CmdSet, JVirtualMachine::Cmd_Resume);
+    EXPECT_EQ(unawaited.Send(), JResult::SUCCESS);
+    int32_t id = 0, echoed = 0;
+    ASSERT_EQ(ExchangeEcho(connected.vm, &id, &echoed), JResult::SUCCESS);
+    EXPECT_EQ(echoed, id);
+    // An id that no command has had, then the id of the command that has just finished.
+    for (int32_t stray : {int32_t{0x7FFFFFF0}, id}) {
+        ASSERT_TRUE(connected.fake.SendReply(stray, 0, ByteBuilder().I32(stray).Bytes()));
+        ASSERT_EQ(ExchangeEcho(connected.vm, &id, &echoed), JResult::SUCCESS);
+        EXPECT_EQ(echoed, id);
+    }
+}
+
+TEST(Unclaimed, CommandsOtherThanEventSetsAreCountedAndNotQueued) {
+    ConnectedVM connected;
+    EXPECT_EQ(connected.vm->DroppedCommands(), 0);
+    // The body would decode as an event, so only the header tells these packets from event sets.
+    const Bytes body = EventBody(JSuspendPolicy::NONE, 1).Bytes();
+    ASSERT_TRUE(connected.fake.SendRaw(
+        EncodeCommand(5, JVirtualMachine::CmdSet, JVirtualMachine::Cmd_Resume, body)));
+    // The command set of events, but not command 100, which an event set has.
+    ASSERT_TRUE(connected.fake.SendRaw(EncodeCommand(6, 64, 99, body)));
+    ASSERT_TRUE(connected.fake.SendEvent(EventBody(JSuspendPolicy::NONE, 7)));
+    SeenSet seen;
+    ASSERT_TRUE(WaitForSet(connected.vm, &seen));
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.events[0].second, 7);
+    // The event came last, so both commands have been dealt with by now.
+    EXPECT_EQ(connected.vm->DroppedCommands(), 2);
+}
+
+// The host never sees such a set and so cannot resume the debuggee; the library has to.
+TEST(Unclaimed, UndecodableEventSetsAreCountedAndResumed) {
+    ConnectedVM connected;
+    EXPECT_EQ(connected.vm->DroppedEventSets(), 0);
+    const ByteBuilder broken[] = {
+        ByteBuilder().U8(JSuspendPolicy::ALL).I32(1).U8(200).I32(1),                // no such event kind
+        ByteBuilder().U8(JSuspendPolicy::ALL).I32(1).U8(JEventKind::VM_DISCONNECTED),  // no request id
+    };
+    size_t resumed = 0;
+    for (const ByteBuilder& body : broken) {
+        ASSERT_TRUE(connected.fake.SendEvent(body));
+        EXPECT_TRUE(connected.fake.WaitForCommand(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_Resume,
+                                                  ++resumed));
+    }
+    ASSERT_TRUE(connected.fake.SendEvent(EventBody(JSuspendPolicy::NONE, 7)));
+    SeenSet seen;
+    ASSERT_TRUE(WaitForSet(connected.vm, &seen));
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.events[0].second, 7);
+    EXPECT_EQ(connected.vm->DroppedEventSets(), 2);
+}
+
 TEST(Concurrency, ManyThreadsWithRepliesOutOfOrder) {
     ConnectedVM connected;
     constexpr int kThreads = 8, kEach = 50;
@@ -372,20 +468,12 @@
     for (int t = 0; t < kThreads; ++t)
         hosts.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
-                JDWPCommand command(connected.vm, 1, 9);
-                // The id is settled when the command is built, before anything is sent, so it can
-                // be compared with the echo afterwards.
-                const int32_t id = command.Id();
-                std::unique_ptr<JDWPMessage> reply;
-                if (command.ExecuteWithReply(&reply) != JResult::SUCCESS) {
+                int32_t id = 0, echoed = 0;
+                if (ExchangeEcho(connected.vm, &id, &echoed) != JResult::SUCCESS) {
                     ++failures;
-                    // There is no reply to read after a failure.
-                    continue;
+                } else if (echoed != id) {
+                    ++mismatches;
                 }
-                JDWPReader in(connected.vm, reply.get());
-                int32_t echoed = 0;
-                in.ReadInt(&echoed);
-                if (echoed != id) ++mismatches;
             }
         });
     // The order matters: the hosts wait for replies, so the answering thread must keep running
@@ -398,6 +486,37 @@
     // 8 threads with 50 commands each make 400, each recorded exactly once.
     EXPECT_EQ(connected.fake.CountOf(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_Resume),
               static_cast<size_t>(kThreads * kEach));
+}
+
+// Every reply has an event right in front of it, so whoever reads the connection for a reply meets
+// events on the way.
+TEST(Concurrency, EventsBetweenRepliesKeepTheirOrder) {
+    ConnectedVM connected;
+    constexpr int kThreads = 4, kEach = 25;
+    // Only the handler counts, and handlers run on the fake's one reader thread, so no lock is needed.
+    int32_t sent = 0;
+    connected.fake.On(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_Resume,
+                      [&](const RecordedCommand& command) {
+                          connected.fake.SendEvent(EventBody(JSuspendPolicy::NONE, ++sent));
+                          return Answer::Ok(ByteBuilder().I32(command.id));
+                      });
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t)
+        hosts.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                int32_t id = 0, echoed = 0;
+                if (ExchangeEcho(connected.vm, &id, &echoed) != JResult::SUCCESS || echoed != id) ++wrong;
+            }
+        });
+    for (auto& host : hosts) host.join();
+    EXPECT_EQ(wrong, 0);
+    for (int32_t expected = 1; expected <= kThreads * kEach; ++expected) {
+        SeenSet seen;
+        ASSERT_TRUE(WaitForSet(connected.vm, &seen));
+        ASSERT_EQ(seen.events.size(), 1u);
+        EXPECT_EQ(seen.events[0].second, expected);
+    }
 }
 
 TEST(GivingUp, PeerClosingWakesEveryWaitingCommand) {
